A push button of CBmpButton gets confused when mouse and keyboard overlap. Pressing Enter while Space or the left mouse button holds it down reports the command twice. A click dragged off the button during a held Space swallows the Space press, and tapping Space during a mouse hold fires the command even if the pointer has left the button. Whichever of Space and the mouse took the button down should decide the outcome. Enter, Space and the mouse should add nothing while the other holds it. Tabs should behave as before.

A push button can be taken down in two ways: mousePressEvent sets m_nState to 2, and so does keyPressEvent when the key is Space. Both release handlers then look at m_nState alone. The value 2 says that the button is down, but not what is holding it, so either release can finish a press that the other input began. Enter does not look at m_nState at all and simply calls Press().

The clearest failure is Enter during a Space hold. Take a focused push button: Space goes down and m_nState becomes 2, then Enter goes down and Press() runs at once, leaving m_nState at 2. When Space comes up, keyReleaseEvent finds 2, sets m_nState to 1 and calls Press() again. The owner receives command twice. The same happens with Enter during a mouse hold, because the mouse release inside the button also still finds 2. For a button that starts an export or a download, a second command is more than a cosmetic matter.

The second failure loses a press. Space goes down, then the left button is pressed on the same button; mousePressEvent returns early because m_nState is already 2. If the pointer is dragged off and released outside, mouseReleaseEvent does not call Press(), but it does set m_nState to 1. When Space comes up, keyReleaseEvent returns because m_nState is no longer 2. That makes zero commands for a complete Space press, caused by a click that the button had refused in the first place.

The reverse order goes wrong as well. The user presses the mouse on a focused push button, changes their mind and drags off, which normally cancels the click. If Space is tapped at that moment, keyPressEvent leaves m_nState at 2 and keyReleaseEvent calls Press(), so one command goes out. A Space that went down before this button had the focus can do the same thing if it comes up here during a mouse hold, because the release handler does not ask whether the key was pressed on this button.

What is missing is a record of the holder. A third value of m_nState would be compact, but that member is public and its documented meaning is 1 up, 2 down, so other code may compare it with 2. A new member would need a change to the class declaration, which I want to leave alone for a fix inside the event handlers. The class already remembers the last pressed button through a static QPointer in LastPressed(), and the same pattern fits here: SpaceHolder() in the anonymous namespace remembers the button that Space took down. Keyboard input goes to one focused widget at a time, so one pointer is enough, and QPointer covers a button that is destroyed while the key is held.

IsHeldBySpace() requires both that m_nState is 2 and that SpaceHolder() points at the button. This way a leftover pointer does no harm once something else has put the button up, and I do not have to clear it in every place that does so. The one moment when a leftover could mislead is a later mouse press on the same button, since m_nState becomes 2 again. So mousePressEvent clears the pointer, but only when it points at this button: a click on a neighbour must not break a Space hold here, because a click does not take the focus.

With the holder known, the handlers become simple. mouseReleaseEvent returns early when Space holds the button, and keyReleaseEvent goes on only when Space holds it. In keyPressEvent a push button that is already down ignores both Enter and Space. The first sequence, Space down, Enter, Space up, then gives one command instead of two. Space down followed by a click released outside and Space up gives one command instead of zero, and the Space tap during a dragged-off mouse hold gives zero instead of one.

The ignored keys still return without reaching QWidget::keyPressEvent, just as handled keys do today. That matters for Enter, which would otherwise probably travel up to a dialog and trigger its default action.

I limit the new check in keyPressEvent to push buttons. A tab calls Press() as the key or the mouse goes down, so it has no pending release that could report a second time, and Space never becomes its holder. One cost remains: if a mouse release is ever lost and m_nState stays at 2, Enter and Space will not work on that push button until it goes up again. Hiding the button or blocking its window probably resets the state already, but that has to be checked.

Tests should send these overlapping sequences to a focused push button and count command after the event queue has run, since it is posted. They should pin one command for Enter during a Space hold and during a mouse hold released inside, one for a Space hold with a click released outside, and zero for a Space tap during a mouse hold that ends outside. One more case should end a Space hold by moving the focus away, then click with the mouse and expect one command, which guards the clearing in mousePressEvent.

@@ -19,6 +19,18 @@
 constexpr qreal kFocusRingRadius = 6;
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The button that Space took down. The keyboard works on one button at a time, so one pointer is
+// enough. It may outlast the hold, so ask IsHeldBySpace whether it still counts.
+QPointer<CBmpButton>& SpaceHolder() {
+  static QPointer<CBmpButton> button;
+  return button;
+}
+
+// True while the button is down because of Space, false when it is up or the mouse holds it.
+bool IsHeldBySpace(const CBmpButton* button) {
+  return button->m_nState == 2 && SpaceHolder().data() == button;
+}
 
 }  // namespace
 
@@ -131,9 +143,13 @@
   return button;
 }
 
+// A push button can be held down by the mouse or by Space. Whichever took it down decides what
+// comes of the press; until then the other one is ignored, so one press never reports twice.
 void CBmpButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !isVisible() || m_nState == 2) return;
   LastPressed() = this;
+  // An earlier Space hold may have ended without its key release; this hold is the mouse's.
+  if (SpaceHolder().data() == this) SpaceHolder().clear();
   m_nState = 2;
   if (m_bToggle) Press();
   update();
@@ -141,6 +157,8 @@
 
 void CBmpButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !isVisible()) return;
+  // The press of this click was ignored, so its release must not end the Space hold.
+  if (IsHeldBySpace(this)) return;
   if (!m_bToggle && m_nState == 2 && m_rcClient.contains(event->position().toPoint())) Press();
   if (m_nState != 1) {
     m_nState = 1;
@@ -149,7 +167,8 @@
 }
 
 // Enter presses at once. Space works as the mouse does: a push button goes down with the key and
-// reports when it is let go; a tab checks itself as the key goes down.
+// reports when it is let go; a tab checks itself as the key goes down. A push button that is
+// already down ignores both keys: the press under way reports when it is let go.
 void CBmpButton::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (!IsEnterKey(key) && key != Qt::Key_Space) {
@@ -157,9 +176,11 @@
     return;
   }
   if (event->isAutoRepeat()) return;
+  if (!m_bToggle && m_nState == 2) return;
   if (IsEnterKey(key) || m_bToggle) {
     Press();
   } else {
+    SpaceHolder() = this;
     m_nState = 2;
     update();
   }
@@ -170,7 +191,8 @@
     QWidget::keyReleaseEvent(event);
     return;
   }
-  if (m_nState != 2) return;
+  // The mouse may be holding the button, or the key may have gone down on another widget.
+  if (!IsHeldBySpace(this)) return;
   m_nState = 1;
   update();
   Press();
